In the stock movement dialog, the quantity can be changed only by typing it, and every key pressed there empties the new stock. Someone correcting a load or unload by a few pieces has to retype the number and then ask for the total again. Let the user raise or lower the quantity from the field itself: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one while the field has the focus. The new stock should follow at once. The quantity must stay between zero and what the movement can store, and a tooltip should explain the keys.

The quantity field already has its own key hook. The constructor registers `txtAggiuntaKeyDown` for `txtAggiunta`, and `FieldEntry` calls that hook before it does anything else with the key. Today the hook ignores which key it was given: it clears `txtTotale` and returns false, which passes the key on to the ordinary number-field rules.

Those rules let digits, Backspace, Delete, Left and Right through, and they drop the rest. The arrow and page keys therefore do the worst possible thing at present: they leave the quantity as it was, yet they still wipe the new stock from the screen. A user who presses Up expecting the number to rise gets no change and an empty total.

Take an unload with a stock of 5 and the quantity at 0. Pressing Up today leaves the quantity at 0 and `txtTotale` empty. With stepping, Up makes the quantity 1 and the new stock 4. For a load with the same stock and a quantity of 12, Page Up gives a quantity of 22 and a new stock of 27, where today the quantity stays at 12 and the total goes blank.

The hook is the right place for the keys, because its documented contract is that returning true drops the key. A step key is fully dealt with once the quantity has changed, so it should go no further. Any other key keeps its present treatment: the total is cleared, false is returned and `FieldEntry` decides what happens to the key.

I considered replacing the field with a `QSpinBox`, which offers stepping for free. That would mean changing the form, and it would lose the conventions that `FieldEntry` applies to line edits, such as the Enter order and the selection on arrival. Keeping the line edit and adding the steps around it disturbs much less.

The new stock should come from the same rule that the Totale button uses. After writing the quantity, the step calls `btnTotaleClick`, so the addition for a load, the subtraction for an unload and the treatment of unreadable text stay in one place. One consequence follows from `Movement::computeTotal`: if the current stock is not a number, all three values become "0", so a step then ends at 0 just as the button would.

The starting value needs some care, since the field may be empty or may hold pasted text. I read it through `FormatCountText` and then `TextToNumber`, so a step starts from the number that leaving the field would normally give. When no number comes out, the step starts from zero. An empty quantity followed by Up should therefore become 1.

At the lower end the quantity stops at zero, because a negative load would be an unload under the wrong name. Page Down from 3 gives 0, not -7. I do not stop an unload at the available stock, however: the program allows a negative new stock and asks for confirmation when the user applies it, and the steps should leave that rule alone.

The upper end comes from the record. `Quantita` holds 10 characters in the movement layout, and the field may have a narrower typing limit, so I take the smaller of the two as the number of digits. At 10 digits the largest quantity is 9999999999, and Up there leaves it unchanged. Without that bound the program could put in an eleven-digit number that would be cut when the record is written. A `double` represents every whole number of this size exactly, and `NumberToText` writes it without an exponent.

Modifiers are another boundary. Shift, Ctrl, Alt and Meta combined with an arrow do not count as steps, so those combinations keep the behaviour they have now. I leave the keypad modifier out of that test, because the arrows of a keypad, and all arrow keys on some platforms, arrive with it set.

The wheel has no hook in `FieldEntry`, so it needs a small event filter of its own on the field. It acts only while the field has the focus; otherwise, moving the pointer across the dialog while scrolling could quietly change a stock quantity. Touchpads and fine wheels send fractions of a notch, so the filter adds them up and steps only when a whole notch is complete. It discards the remainder when the focus leaves the field.

Since the class declaration stays as it is, the helpers live in an unnamed namespace. The stepping function takes the dialog and the line edit, and it can call `btnTotaleClick` because that slot is public. The key hook and the wheel filter share this function, so both finish the same way, with the whole quantity selected. A digit typed after a step then replaces the number instead of being appended to it.

Nothing on the screen would suggest that these keys work, so the field gets a short Italian tooltip, whose numbers come from the same constants as the steps. Two comments also have to follow the behaviour. The one in `btnAggiornaClick` says that any key in the quantity clears the total, which stops being true for step keys. Recomputing there is still needed after ordinary typing, so only the explanation changes. The summary at the top should mention the steps as well.

A test should pin down Up, Down, Page Up and Page Down for both kinds of movement, checking the quantity and the new stock together. It should cover the stop at zero, the stop at the largest storable number, an empty quantity, and Ctrl with Up, which must leave the quantity unchanged. For the wheel, it should send one full notch with the focus, one without it, and two half notches that together make a single step. A digit key must still clear the total.

@@ -1,11 +1,12 @@
 /*
  * A stock load or unload dialog. run() builds it and calls fill(), which shows the product's data
  * and stock and writes a quantity caption that the buttons later read back to learn the kind of
- * movement. Totale works out the new stock from the quantity. Aggiorna builds the movement record,
- * asks about a negative stock and hands everything to StockMovement::apply(). An applied movement
- * keeps the updated product for run() to hand back. A card changed elsewhere closes the dialog as
- * rejected, and an access error leaves it open. Escape does nothing, so only Chiudi and the
- * outcomes close it.
+ * movement. Totale works out the new stock from the quantity. The arrow keys, the page keys and the
+ * mouse wheel step the quantity and work out the new stock with it. Aggiorna builds the movement
+ * record, asks about a negative stock and hands everything to StockMovement::apply(). An applied
+ * movement keeps the updated product for run() to hand back. A card changed elsewhere closes the
+ * dialog as rejected, and an access error leaves it open. Escape does nothing, so only Chiudi and
+ * the outcomes close it.
  */
 #include "catalogue/Giacenza.h"
 
@@ -24,9 +25,106 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far an arrow key or a notch of the wheel, and a page key, move the quantity.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key asks of the quantity, or 0 when it is not a step key. The keypad modifier is let
+// through, since the keypad's arrows carry it.
+int quantityStepFor(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The largest whole number that fits both the field's typing limit and the movement record.
+double largestQuantity(const QLineEdit *quantity)
+{
+    const int digits = std::min(FieldEntry::typingLimit(quantity),
+        MovementRecord::layout().field(MovementRecord::Quantita).capacity);
+    double power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The quantity after a step, kept between 0 and largest. It starts from the count that leaving
+// the field would give, and from 0 when the text holds no number.
+QString steppedQuantity(const QString &text, int by, double largest)
+{
+    const double current = TextToNumber(FormatCountText(text)).value_or(0);
+    return NumberToText(std::clamp(current + by, 0.0, largest));
+}
+
+// Steps the quantity and shows the new stock as Totale works it out. The quantity ends selected,
+// so a digit typed next replaces it.
+void stepQuantity(TfrmGiacenza &dialog, QLineEdit *quantity, int by)
+{
+    quantity->setText(steppedQuantity(quantity->text(), by, largestQuantity(quantity)));
+    dialog.btnTotaleClick();
+    quantity->selectAll();
+}
+
+// Turns the mouse wheel over a field into whole notches, positive away from the user. Without the
+// focus the field ignores the wheel, so scrolling across the dialog changes nothing.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *field, std::function<void(int)> turned)
+        : QObject(field)
+        , m_field(field)
+        , m_turned(std::move(turned))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<void(int)> m_turned;
+    int m_angle = 0;
+};
+
+} // namespace
 
 // The flags give a title bar with no close box. m_product starts from the product layout and is
 // replaced only when a movement is applied.
@@ -67,11 +165,19 @@
     m_fieldEntry->setEnterTarget(QStringLiteral("txtGiacenza"), QStringLiteral("txtAggiunta"));
     m_fieldEntry->setKeyHook(QStringLiteral("txtAggiunta"),
         [this](QKeyEvent *event) { return txtAggiuntaKeyDown(event); });
+    // The field owns the filter.
+    new WheelNotches(m_ui->txtAggiunta,
+        [this](int notches) { stepQuantity(*this, m_ui->txtAggiunta, notches * kArrowStep); });
 
     connect(m_ui->btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(m_ui->btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
     connect(m_ui->btnChiudi, &QPushButton::clicked, this, &TfrmGiacenza::btnChiudiClick);
 
+    m_ui->txtAggiunta->setToolTip(
+        QStringLiteral("Freccia su e giù o rotella del mouse: %1 alla volta.\n"
+                       "Pag su e Pag giù: %2 alla volta.")
+            .arg(kArrowStep)
+            .arg(kPageStep));
     m_ui->txtAggiunta->setFocus();
 }
 
@@ -140,11 +246,16 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-bool TfrmGiacenza::txtAggiuntaKeyDown(QKeyEvent *)
+bool TfrmGiacenza::txtAggiuntaKeyDown(QKeyEvent *event)
 {
     // Whatever the key, the new stock shown no longer matches the quantity.
     m_ui->txtTotale->clear();
-    return false;
+    const int by = quantityStepFor(event);
+    if (by == 0)
+        return false;
+    // A step key shows the new stock again at once, and is dropped because its work is done.
+    stepQuantity(*this, m_ui->txtAggiunta, by);
+    return true;
 }
 
 void TfrmGiacenza::btnTotaleClick()
@@ -167,8 +278,8 @@
     const auto kind = Movement::kindFromCaption(m_ui->lblAggiunta->text());
     if (!kind)
         return;
-    // Recomputing first matters because any key in the quantity clears txtTotale, and the
-    // negative-stock question reads it below.
+    // Recomputing first matters because any key in the quantity, other than a step key, leaves
+    // txtTotale empty, and the negative-stock question reads it below.
     btnTotaleClick();
     if (TrimControl(m_ui->txtAggiunta->text()).isEmpty())
         m_ui->txtAggiunta->setText(QStringLiteral("0"));
